A file whose name is near the file system's length limit cannot be moved to the trash today. The info file beside it is named after it with ".trashinfo" added, and that longer name is refused, so the move fails although the file itself is fine. A numbered name for a second file of the same name hits the same limit slightly earlier. Such files should go to the trash under a shortened name that stays recognisable, keeps a normal extension and does not split a UTF-8 character. The info file must keep the full original path, and names that fit must stay exactly as they are.

The trash keeps two entries for each file: the file itself, and an info file whose name is the trashed name plus ".trashinfo". The present loop builds the second name as `trashed + ".trashinfo"` and does not consider how long the result is. The suffix is 10 bytes, and the usual limit for one name on Linux is 255 bytes, so a perfectly legal file name of 246 bytes or more yields an info name that the file system refuses.

When that happens, `createExclusive` presumably reports ENAMETOOLONG in `openErr`. The loop only goes on to another name for EEXIST, so the error falls to the `!fd` branch, which puts the folder and the system's text into `reason` and leaves the loop. Trying a higher `n` would not help anyway, because `nthName` only ever makes the name longer.

The numbered names make the problem start earlier. A name of exactly 245 bytes fits the first time, since its info name is 255 bytes. If that name is already taken, `n` = 2 inserts ".2", the info name grows to 257 bytes, and the second file of that name cannot be trashed. I therefore have to apply the limit to the finished name, number included, and not just once to the original name.

The original name does not have to survive in the trashed name. The info file carries a Path entry built from the `path` argument, and that entry is what a file manager uses to put the file back. Shortening the name inside the trash therefore loses nothing on restore, as long as the info text is still built from the full path. I leave that text alone.

The simplest alternative is to cut the end of the stem. I prefer to take bytes out of the middle and put "..." there. Recording names are probably often built from a common beginning with a date or a counter near the end, and cutting the end would leave a row of trashed files that differ only in their numbers. `shortened` keeps about a third of the available bytes from the end and gives the rest to the beginning.

Take a name of 246 letters "a" followed by ".wav", 250 bytes in all, on a file system with a limit of 255. Today `nthName(name, 1)` returns the name unchanged, the info name has 260 bytes, and the move fails. With the new code the limit for the trashed name is 245 and the stem gets 241 bytes: 158 from the start, three dots, and 80 from the end. With ".wav" that makes 245 bytes, and the info name is exactly 255.

If that shortened name is taken, `n` = 2 leaves 239 bytes for the stem, because ".2.wav" needs 6. That becomes 157 bytes, the three dots and 79 bytes, so the whole name is again 245 bytes. Two different long names that shorten to the same text also need no special handling, because they collide like any two files of one name and the second gets the next number. A short name such as "take.wav" still gives "take.wav" and then "take.2.wav", since the shortening only applies when the name plus its number exceeds the limit.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. `characterStart` steps back from a cut over continuation bytes, at most three of them, which is the most a UTF-8 character has. If it still finds no first byte, the name is not valid UTF-8 and the cut stays where it was. In `shortened` the end piece is fixed first and may grow by up to three bytes, and the beginning is then sized from what remains, so the result never exceeds the requested size.

The extension normally stays whole, because it tells the desktop which program opens the file. The exception is a name whose last dot is followed by a very long text, which is no file type in practice. When the extension takes more than half the limit, `nthName` treats it as part of the stem and puts the number at the very end. Without this rule the stem could be squeezed to nothing, or the subtraction could go below zero.

I do not want to hard-code 255, because some file systems allow less; an encrypting one, for example, may need part of each name for itself. `nameMax` asks `fpathconf` for the folder's limit and falls back to NAME_MAX when there is no answer. `trashNameLimit` takes the smaller of what the files folder allows and what the info folder allows after the suffix. It never goes below 32 bytes, which keeps the arithmetic in `nthName` and `shortened` safe: even with a six-character number and an extension of 16 bytes, the stem still has 10. A file system that allows less than that would still refuse the name, and the error would be reported as before.

The reported limit can also be too generous. vfat reports a byte count for the longest encoding of its names but actually counts characters, so an ASCII name can be refused well below the reported number. Clamping everything to 255 bytes would solve that, but it would also shorten long non-ASCII names that such a file system accepts today. I keep the reported limit first and, when ENAMETOOLONG comes back while `limit` is above `kSafeName`, lower it to `kSafeName` and try the same `n` again. This can happen only once per call, because the limit is then no longer above `kSafeName`.

Callers see no different interface. `put` keeps its signature, and the file operations compare its result with `Trash::Result::Moved`, so a long name simply starts to take the success path there. What a caller can notice is that the name in the trash may now contain "..." instead of being the original. The comment on `put` in the header describes only the own name and the numbered forms; it stays right for names that fit, and a sentence about shortened names would be a sensible follow-up there.

The retry counter deserves a careful look, since the loop variable is decremented before `continue`. The loop's own increment then restores the same number, so no candidate is skipped and the maximum of 10000 numbers keeps its meaning. The retry happens before anything has been created for that candidate, because `createExclusive` has just failed, so there is no info file to clean up.

A test should trash a 250-byte name and check that the result is `Moved`, that the trashed name is at most 245 bytes on a file system with a 255-byte limit, that it ends in ".wav", and that Path holds the full original. A second file of the same name should end in ".2.wav" and also fit. A 245-byte name should keep its own name the first time and be shortened only for the second file. A name made of "ä" characters should remain valid UTF-8, and a name with an overlong last part should still move. The existing expectations for short names should pass untouched.

@@ -3,14 +3,18 @@
  * trash folder together with its files and info folders. put first writes an info file that
  * reserves a name, then renames the file beside it without replacing anything. A file on another
  * file system yields Elsewhere rather than being copied, which leaves the choice to the caller.
+ * A name that is too long once the info file's suffix is added loses its middle in the trash; the
+ * info file keeps the full path, so the file can still be put back under its own name.
  */
 #include "platform/trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,22 @@
 namespace kord {
 
 namespace {
+
+// Added to the name of a trashed file to name its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// Stands in a shortened name where its middle was.
+constexpr char kGap[] = "...";
+constexpr size_t kGapSize = sizeof kGap - 1;
+
+// A trashed name of this many bytes leaves room for the suffix wherever names may have NAME_MAX
+// bytes or characters.
+constexpr size_t kSafeName = NAME_MAX - kInfoSuffixSize;
+
+// Names are never shortened below this many bytes: a number, an extension and some of the stem
+// always fit into it.
+constexpr size_t kLeastLimit = 32;
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -35,6 +55,20 @@
     if (mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path))) return true;
     why = path + ": " + (errno == EEXIST ? std::string("not a folder") : std::strerror(errno));
     return false;
+}
+
+// The longest name, in bytes, that the folder open at `fd` takes, as its file system reports it.
+size_t nameMax(int fd) {
+    const long most = fpathconf(fd, _PC_NAME_MAX);
+    return most > 0 ? static_cast<size_t>(most) : NAME_MAX;
+}
+
+// The longest name a trashed file may get: it has to fit into the folder `files` as it is, and
+// into the folder `info` with the suffix of the info file.
+size_t trashNameLimit(int files, int info) {
+    const size_t infoMax = nameMax(info);
+    const size_t beforeSuffix = infoMax > kInfoSuffixSize ? infoMax - kInfoSuffixSize : 0;
+    return std::max(std::min(nameMax(files), beforeSuffix), kLeastLimit);
 }
 
 std::string deletionDate() {
@@ -58,13 +92,44 @@
     return true;
 }
 
-// The n-th name for `name` in the trash: itself, then "<stem>.n<ext>".
-std::string nthName(const std::string& name, int n) {
-    if (n == 1) return name;
-    const std::string ext = extensionOf(name);
+// Where the UTF-8 character that holds the byte `at` of `text` starts.
+size_t characterStart(const std::string& text, size_t at) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return at;
+}
+
+// `text`, which is longer than `size` bytes, brought down to at most `size` by taking out its
+// middle. The end stays because names of one series often differ only there.
+std::string shortened(const std::string& text, size_t size) {
+    const size_t from = characterStart(text, text.size() - size / 3);
+    // The end may have grown by the start of a character; the beginning gets what is left.
+    const size_t tail = text.size() - from;
+    const size_t head = characterStart(text, size - kGapSize - tail);
+    return text.substr(0, head) + kGap + text.substr(from);
+}
+
+// The n-th name for `name` in the trash: itself, then "<stem>.n<ext>". The stem is shortened where
+// the result would be longer than `limit` bytes (at least kLeastLimit).
+std::string nthName(const std::string& name, int n, size_t limit) {
     // The number goes before the extension: "take.wav" with n = 2 gives "take.2.wav", while ".cfg"
     // with n = 3 gives ".cfg.3", since a leading dot is not an extension.
-    return name.substr(0, name.size() - ext.size()) + "." + std::to_string(n) + ext;
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string ext = extensionOf(name);
+    std::string stem = name.substr(0, name.size() - ext.size());
+    if (name.size() + number.size() > limit) {
+        // So long a text after the last dot is no file type: it is shortened with the stem, and
+        // the number goes last.
+        if (ext.size() > limit / 2) {
+            stem = name;
+            ext.clear();
+        }
+        stem = shortened(stem, limit - number.size() - ext.size());
+    }
+    return stem + number + ext;
 }
 
 // Moves without replacing a file of the target name (EEXIST then).
@@ -136,16 +201,24 @@
     } else {
         const std::string text =
             "[Trash Info]\nPath=" + escapePath(path) + "\nDeletionDate=" + deletionDate() + "\n";
+        size_t limit = trashNameLimit(files.get(), info.get());
         for (int n = 1; n <= 10000; ++n) {
             // The info file comes first and reserves the name (the order
             // file managers expect), then the file follows it.
-            const std::string trashed = nthName(name, n);
-            const std::string infoName = trashed + ".trashinfo";
+            const std::string trashed = nthName(name, n, limit);
+            const std::string infoName = trashed + kInfoSuffix;
             int openErr = 0;
             // An existing info file means the name is taken, so the next n is tried, up to 10000
             // in all.
             UniqueFd fd = createExclusive(info.get(), infoName, 0600, openErr);
             if (openErr == EEXIST) continue;
+            if (openErr == ENAMETOOLONG && limit > kSafeName) {
+                // Some file systems (vfat) report the bytes of their longest encoding but count
+                // characters, so the same n is tried once more with a limit that fits there too.
+                limit = kSafeName;
+                --n;
+                continue;
+            }
             if (!fd) {
                 reason = folder_ + "/info: " + std::strerror(openErr);
                 break;
